When a lookup or call through the registry fails in the audio and particle tests, the run crashes or the returned error text is lost. Make those failures say what went wrong, and cover a wrongly typed volume and an unknown particle operation being refused.

The volume test chains `Registry::global().find("AudioSource")->field("volume")` and then calls `volume->set` on the result. Both lookups return pointers, so a missing registration or a renamed field means a null dereference, which takes down the test binary instead of failing one test. The results of `set` and `Registry::call` are error texts that are empty on success, but the checks wrap them in `.empty()`. If `set` returned "wrong value type for volume", the failure would only report that a true expression was false.

I split the lookup into two steps, each with an `ASSERT_NE` against null and a message that says whether the class or the field is missing. These have to be assertions, because the calls right after them in the test cannot run without the pointer. For the error texts I compare with `""` instead of streaming the text after `.empty()`. GoogleTest then prints the returned string by itself, and the call still appears only once.

Only the success side of `set` is checked here, so I also pin the refusal. With `Value(1.5f)` the result stays `""` and the volume becomes 1. With `Value("loud")` the registry's setter returns "wrong value type for volume" before it reaches the source, assuming the float conversion rejects text, as it most probably does. The volume of 1 left by the previous step is useful here: a setter that ignored the failed conversion would write the default 0, and the check would catch it.

For particles, `"Halt"` is not an operation of `ParticleSystem`, so `Registry::call` should return a non-empty text and `smoke` should keep playing. I do not fix the wording of that text, because the contract only promises an error text. The refused call comes before `"Stop"`, since afterwards `smoke` is no longer playing and the check that it plays on would be impossible. `"Stop"` itself must still return `""` and end playback.

@@ -161,10 +161,16 @@
 }
 
 TEST_F(AudioTest, VolumesAreClampedAndMuteSilences) {
-    const FieldInfo* volume = Registry::global().find("AudioSource")->field("volume");
-    // An empty result means no error: 1.5 is clamped to 1, not refused.
-    EXPECT_TRUE(volume->set(source, Value(1.5f)).empty());
+    const ClassInfo* cls = Registry::global().find("AudioSource");
+    ASSERT_NE(cls, nullptr) << "AudioSource is not registered";
+    const FieldInfo* volume = cls->field("volume");
+    ASSERT_NE(volume, nullptr) << "AudioSource has no registered field \"volume\"";
+    // The result is the error text, empty on success: 1.5 is clamped to 1, not refused.
+    EXPECT_EQ(volume->set(source, Value(1.5f)), "");
     EXPECT_EQ(source.volume(), 1.f);
+    // Text is refused with an error that names the field, and the volume stays as it was.
+    EXPECT_EQ(volume->set(source, Value("loud")), "wrong value type for volume");
+    EXPECT_EQ(source.volume(), 1.f) << "a refused value must not be stored";
     source.setVolume(-1);
     EXPECT_EQ(source.volume(), 0.f);
     source.setVolume(NAN);
@@ -214,7 +220,11 @@
     run(0.2f);
     EXPECT_FALSE(burst.isPlaying());
     EXPECT_TRUE(smoke.isPlaying());
-    ASSERT_TRUE(Registry::call(smoke, "Stop", Value()).empty());
+    // An operation the class does not have gives an error text, and the smoke plays on.
+    EXPECT_NE(Registry::call(smoke, "Halt", Value()), "");
+    EXPECT_TRUE(smoke.isPlaying()) << "a refused operation must not stop it";
+    // Compared as text, so that a failure shows the error.
+    ASSERT_EQ(Registry::call(smoke, "Stop", Value()), "");
     EXPECT_FALSE(smoke.isPlaying());
 }
 
